On an animator layer whose weight is below 1, a crossfade pulls the object further from the lower layers' values than the weight allows, and the pose jumps when the fade ends. Throughout a fade the two states together should count for exactly the layer's weight, so a property that just the outgoing state animates eases back as well. Layers at weight 1 must look as they do now.

During a crossfade, `applyPose` calls the binder twice. The outgoing clip goes first at `layer.weight`, and the incoming clip is then blended over that result at `layer.weight * fade`. Each call blends into the values already on the object, so the second call scales down what the first one wrote but also takes a further share from what lies beneath. At weight 1 this is harmless, because the first call has already replaced everything beneath. At a lower weight the two shares add up to more than the layer's weight, and the excess grows with `fade`.

Take a layer of weight 0.5 over a lower layer that writes 0, with an outgoing value of 10, an incoming value of 20 and `fade` at 0.5. The present lines give 5 after the first call and 5 * 0.75 + 20 * 0.25 = 8.75 after the second. The expected value is half of the 15 that lies midway between the states, which is 7.5. Near the end of the fade the present result approaches 12.5, and then the branch without a fade writes 10, so the object visibly jumps. Even when both states hold 10, the result rises from 5 to 6.25 at the middle of the fade, although nothing should move.

I keep the order and the incoming weight `weight * fade`, and correct the outgoing weight. The outgoing clip should end up with a share of `weight * (1 - fade)`, and the second blend multiplies its contribution by `1 - weight * fade`, so I divide by that factor beforehand. In the example the weights become 1/3 and 0.25, which gives about 3.33 and then 7.5. What lies beneath keeps exactly `1 - weight`. Mixing the two sampled poses before a single write would also work, but it would have to match tracks between the clips and handle properties that only one of them has. Two weights passed to the existing binder calls avoid that.

At weight 1 the numerator and the divisor are both `1 - fade`, so the outgoing weight stays 1 and the existing example of 10 and then 12.5 still holds. If weight and `fade` are both 1, the divisor is 0, so the helper falls back to the layer's weight, as today. At `fade` 0 the outgoing clip gets the full layer weight, so the start of the fade is continuous too. On a partial layer, a property that only the outgoing clip animates now eases towards the lower value instead of being held until the fade ends. How the binder treats on/off properties at partial weights still has to be checked, since the outgoing weight now falls during the fade.

A test should put a layer of weight 0.5 over a full layer that writes 0 and expect 7.5 at the middle of a fade from 10 to 20. It should also check that two states holding the same value stay at 5 throughout, and that a fade at weight 1 keeps its present values.

@@ -41,6 +41,26 @@
 
 namespace {
 std::string label(const Component& c) { return "Animator on \"" + c.gameObject().name() + "\""; }
+
+// What the binder is given for the two clips of a crossfade, the outgoing one being applied first.
+struct FadeWeights {
+    float from = 0;
+    float to = 0;
+};
+
+// Splits a layer's weight between the two clips so that together they count for exactly that
+// weight. The second blend scales down what the first one wrote by 1 - to, so the outgoing clip's
+// share is divided by that factor beforehand; the values beneath the layer then keep 1 - weight
+// at every point of the fade.
+FadeWeights fadeWeights(float weight, float fade) {
+    FadeWeights w;
+    w.to = weight * fade;
+    const float rest = 1.0f - w.to;
+    // Nothing is left only at full weight and the very end of a fade, where the incoming clip
+    // covers the outgoing one anyway.
+    w.from = rest > 0 ? weight * (1.0f - fade) / rest : weight;
+    return w;
+}
 } // namespace
 
 // Loads the authored asset at most once per name: loadTried_ is set before the attempt, so a bad
@@ -360,12 +380,14 @@
         const AnimationClip& clip = layer.states[static_cast<std::size_t>(run.state)].clip;
         if (run.from >= 0) {
             const AnimationClip& old = layer.states[static_cast<std::size_t>(run.from)].clip;
-            // The old clip goes first at the layer's weight, and the new one is blended over it.
-            // With weight 1, an old value of 10, a new one of 20 and a fade at 0.25, the object
-            // gets 10 and then 12.5.
-            binder_.apply(old, old.localTime(run.fromTime), layer.weight);
             const float fade = run.fadeDuration > 0 ? std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f) : 1.0f;
-            binder_.apply(clip, clip.localTime(run.time), layer.weight * fade);
+            const FadeWeights w = fadeWeights(layer.weight, fade);
+            // The old clip goes first, and the new one is blended over it. With weight 1, an old
+            // value of 10, a new one of 20 and a fade at 0.25, the object gets 10 and then 12.5.
+            // With weight 0.5 over a value of 0 and a fade at 0.5, it gets 3.33 and then 7.5,
+            // which is half of the 15 between the two states.
+            binder_.apply(old, old.localTime(run.fromTime), w.from);
+            binder_.apply(clip, clip.localTime(run.time), w.to);
         } else {
             binder_.apply(clip, clip.localTime(run.time), layer.weight);
         }
